When the test that walks through the lever steps fails on validity, unit or value, its message does not say which program, lever and step was being checked. The text check gives bare enum numbers. Failures there should name all three readably, so a broken table entry can be found at once.

The loop over `rows` makes four checks on each `JoyValue`, and only the comparison of `v.text` carries context. That context is `(int)program`, `(int)row.joy` and `s` printed as three bare numbers. The checks on `v.valid`, `v.unit` and `v.value` add nothing, and since one line serves a whole row and each program that shares it, the line number does not narrow the failure down. The Delay loop has the same gap: a wrong text at least prints the expected number, which is the step, but neither check there names the program.

Suppose LF step 6 in N gets a wrong text. Today the message ends in "4 3 6", which has to be decoded against the `Program` and `Joy` enums. If the unit is wrong instead, the failure prints the two unit strings and no position at all. With the new lines both failures carry the trace "N.LIN lf step 6". For a wrong unit at Delay step 500 in S, the trace reads "SHT.RT delay step 500".

I could append a message to each check, as the text check does now, but then the next check someone adds can miss it again. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the suffix on the text check becomes redundant and can go. The label is built in one small helper because both loops need the same wording. It uses `programName` and `joyId`, which the params headers already declare, so the test needs no second list of names.

The label gives the step that was asked for, not the clamped one, which is what someone needs to find the entry in the row. If `programName` itself were wrong, the label would be wrong too, but it would still give the lever and the step. The trace is built on passing iterations as well, which costs little at this number of steps. Each comparison keeps its expected value, so the test accepts and rejects the same results as before.

@@ -23,6 +23,14 @@
 // ASCII.
 const juce::String minusInfinity = juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e dB"));
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
+
+// Names the lever step under test in a failure trace, e.g. "N.LIN lf step 6". The step is the one
+// asked for, before any clamping.
+juce::String stepLabel (Program program, Joy joy, int step)
+{
+    return juce::String (sv::params::programName (program)) + " " + sv::params::joyId (joy) + " step " +
+           juce::String (step);
+}
 } // namespace
 
 TEST (ValueText, ProgramNames)
@@ -129,9 +137,11 @@
         for (auto program : row.programs)
             for (size_t s = 0; s < row.texts.size(); ++s)
             {
+                // One source line checks many steps, so every failure below has to say which one.
+                SCOPED_TRACE (stepLabel (program, row.joy, (int)s));
                 const auto v = sv::params::joyValue (program, row.joy, (int)s);
                 EXPECT_TRUE (v.valid);
-                EXPECT_EQ (v.text, juce::String (row.texts[s])) << (int)program << " " << (int)row.joy << " " << s;
+                EXPECT_EQ (v.text, juce::String (row.texts[s]));
                 EXPECT_STREQ (v.unit, row.unit);
                 // The value must be the unrounded one from the step table, compared exactly, even
                 // where the text has lost a digit.
@@ -143,6 +153,7 @@
     for (auto program : all)
         for (int s : {0, 10, 500, 999})
         {
+            SCOPED_TRACE (stepLabel (program, Joy::Delay, s));
             const auto v = sv::params::joyValue (program, Joy::Delay, s);
             EXPECT_EQ (v.text, juce::String (s));
             EXPECT_STREQ (v.unit, "ms");
